The recovery tests check the lock file and the recovery file's writer almost entirely through the keeper and the finder. As a result, nothing pins down that a cancelled or failed write leaves an older recovery file intact. Nor is a lock checked by itself: while its owner lives, after it moves to another owner, when its file is missing, or when the program holding it is killed. These promises decide whether a crash loses the picture, so a break in one should show up directly. Please cover them, without loosening any present check.

The recovery code rests on two promises. The writer replaces a recovery file whole or not at all, and a lock is free exactly when its owner is gone. The tests lean on both, yet mostly from one level up. In the killed-probe test, for example, the comment says that the lock of the running program is held, but the check below it is only that `findOrphanedRecoveries` returns an empty list. An empty list is a consequence of the held lock, not the lock itself.

That indirection matters because an empty result is ambiguous. The search also returns nothing when a recovery file is damaged or missing, so a fault in the lock and a fault in the file can look alike. I want a check that asks `RecoveryLock::claim` directly, so that a failure names the part that broke.

The writer has a similar gap. `leaveDeadRecovery` calls `writeRecoveryFile` with a flag named `never`, which stays false, and expects `Written`. The header promises more: on any failure or cancel, the old recovery file stays as it was and the temporary file is removed. That is the case in which a user has one good copy on disk and the next write does not finish. Losing the good copy there would defeat the whole feature.

I considered covering this through the keeper, by saving or ending during a large write. That does not reach the promise I care about, because a save is meant to remove the recovery file anyway, so an intact old file can never be observed afterwards. Calling `writeRecoveryFile` directly with a cancel flag that is already true is simpler and has no timing in it: no worker thread, no polling for a temporary file, and the same result on a slow machine.

The cancelled case needs two sizes. The header says that the flag is looked at between blocks of 1 MB and before the rename. A picture of one line, `nouveau`, is 7 bytes, so the check before the rename is the one that has to stop it. A picture of 30,000 lines of 100 bytes comes to 3,059,998 bytes once the CR LF pairs are counted, so it spans several blocks and the check between blocks can act. In both cases I expect `Cancelled`, an empty `Error`, the old bytes unchanged and no temporary file.

For the failures I need obstacles that work even when the tests run as root, which rules out permission bits. A folder standing where a file should go does the job. With a folder at `names.Temporary`, the writer cannot open its temporary file, and the old recovery file must keep its bytes. With a folder at `names.Recovery`, the text can be written but the rename cannot land, so the temporary file has to be cleaned up. Both must give `Failed` with a reason in `Error`.

Each of those folders holds a subfolder of its own. An empty folder could be removed by a cleanup routine that also accepts directories, and the obstacle would then vanish before it had any effect. A folder with something in it cannot be removed by a plain remove call, so the failure does not depend on how the writer clears its leftovers. In the first of the two cases I do not check that the temporary name is gone, since what stands there is the test's own folder.

These tests need a picture's text in the form the writer takes. At present `leaveDeadRecovery` sizes a string with `pictureTextSize` and fills it with `copyPictureText` inline. I move those two steps into a small helper beside it, instead of repeating them three more times. For `{"a", "b"}` both forms give the same 4 bytes, `a`, CR, LF, `b`, so every test that calls `leaveDeadRecovery` gets the same file as today.

For the lock, the basic test is its lifetime. While the object from `create` lives, `claim` on the same path must return nothing, and it must do so twice in a row. The second attempt has a purpose: a refused claim opens and closes its own descriptor, and a classic POSIX record lock would be dropped by that close. The header states that open-file-description locks avoid this. With a classic record lock the first claim in the same process would already succeed, so either mistake fails the test.

Once the object is destroyed, the file must still exist and a claim must succeed. That is the state a crash leaves behind, except that there the kernel releases the lock. It is also why the destructor must not remove the file: the header says that it only releases the lock, and removing the name is the separate job of `removeFile`.

Moves deserve their own test, since `RecoveryLock` owns a descriptor and the keeper holds its lock in an optional. I move a lock out of an inner scope and check that it is still held after the source is destroyed, because a moved-from object that closed the descriptor would release it silently. Then I assign a second lock over the first. After that inner scope ends, the first path must be free and the second held. I check only after the scope, so an assignment that swaps the two descriptors passes as well as one that closes the old one at once.

The remaining lock cases concern the file's name. `claim` makes a missing file, and the claim must then be held like any other. `removeFile` takes the name away while the object lives, and destruction must not bring it back. In a folder that does not exist, both `claim` and `create` must return nothing, and neither may make the folder. Making it is the work of `makeRecoveryFolder`, which gives it mode 0700, and a folder made on the side could have looser permissions.

The process-level check belongs in the killed-probe test, because it already has a real second process. While the probe runs, I look up its only `.lock` file and expect a claim on it to be refused. After SIGKILL and the wait, I expect a claim on the same path to succeed. That claim is a temporary, so it is released at the end of its statement and the search that follows can take the lock and still find its one file. Under the present lines, a search that wrongly skipped the running probe's file for some other reason would pass unnoticed; with the direct claim, a free lock at that point fails.

I add the headers for `std::atomic` and `std::move`, since the tests use both by name, and I bring the description at the top of the tests up to date. What these tests expect comes from the contracts written in the headers, and no production code has to change for them. I have not run them, so the first build still has to confirm that the program keeps each of these promises.

@@ -1,6 +1,6 @@
 // Crash recovery: the keeper's writes and their timing, the recovery file's exact round trip,
 // telling a dead program's file from a running one's (with a real process killed by SIGKILL),
-// damaged files, the folder, and the question box.
+// damaged files, writes that do not finish, the lock by itself, the folder, and the question box.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,12 +21,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery_probe_picture.h"
@@ -95,6 +97,14 @@
 // while it is under way.
 Lines bigPicture() {
     return Lines(200000, std::string(100, '='));
+}
+
+// The picture's text as writeRecoveryFile takes it. copyPictureText writes into a buffer it is
+// given, so the text must have its full size beforehand.
+std::string pictureText(const Lines& lines) {
+    std::string text(pictureTextSize(lines), '\0');
+    copyPictureText(lines, text.data());
+    return text;
 }
 
 // A recovery file as a program leaves it when it dies: written, with its lock released.
@@ -109,10 +119,7 @@
     // The lock is a temporary object, destroyed at the end of this check. That release is what
     // lets a later search take the file for a dead program's.
     EXPECT_TRUE(RecoveryLock::create(names.Lock).has_value());
-    // copyPictureText writes into a buffer it is given, so the text must have its full size
-    // beforehand.
-    std::string text(pictureTextSize(lines), '\0');
-    copyPictureText(lines, text.data());
+    const std::string text = pictureText(lines);
     const std::atomic<bool> never = false;
     const RecoveryWriteResult result =
         writeRecoveryFile(names, sourceName, written, grid, text, never);
@@ -471,6 +478,62 @@
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, c.Picture);
     }
+}
+
+TEST_F(RecoveryTest, CancelledWriteKeepsTheOldFile) {
+    const struct {
+        const char* Name;
+        Lines Picture;
+    } cases[] = {
+        // Too short for a look between two blocks: only the one before the rename can stop it.
+        {"less than one block", {"nouveau"}},
+        // About 3 MB, where the blocks have 1 MB.
+        {"several blocks", Lines(30000, std::string(100, '='))},
+    };
+    const std::atomic<bool> cancelled = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const RecoveryFileNames names = leaveDeadRecovery(dir.path(), {"ancien"});
+        const std::string before = fileBytes(names.Recovery);
+        const RecoveryWriteResult result =
+            writeRecoveryFile(names, QStringLiteral("nouveau.txt"), QDateTime::currentDateTime(),
+                              {60, 20}, pictureText(c.Picture), cancelled);
+        EXPECT_EQ(result.Result, RecoveryWriteResult::Outcome::Cancelled);
+        // A cancel is no failure, so there is no reason to give.
+        EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        EXPECT_EQ(fileBytes(names.Recovery), before);
+        EXPECT_FALSE(exists(names.Temporary));
+    }
+}
+
+// In the two tests below a folder stands where the writer needs a file, which stops root too. It
+// holds another folder, so that no cleaning can remove it.
+TEST_F(RecoveryTest, WriteWithoutItsTemporaryFileKeepsTheOldFile) {
+    const RecoveryFileNames names = leaveDeadRecovery(folder(), {"ancien"});
+    const std::string before = fileBytes(names.Recovery);
+    ASSERT_TRUE(QDir().mkpath(names.Temporary + "/plein"));
+    const std::atomic<bool> never = false;
+    const RecoveryWriteResult result =
+        writeRecoveryFile(names, QStringLiteral("nouveau.txt"), QDateTime::currentDateTime(),
+                          {60, 20}, pictureText({"nouveau"}), never);
+    EXPECT_EQ(result.Result, RecoveryWriteResult::Outcome::Failed);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(fileBytes(names.Recovery), before);
+}
+
+TEST_F(RecoveryTest, WriteThatCannotBeRenamedLeavesNoTemporaryFile) {
+    ASSERT_TRUE(makeRecoveryFolder(folder()));
+    const RecoveryFileNames names = RecoveryFileNames::fresh(folder());
+    ASSERT_TRUE(QDir().mkpath(names.Recovery + "/plein"));
+    const std::atomic<bool> never = false;
+    const RecoveryWriteResult result =
+        writeRecoveryFile(names, QStringLiteral("nouveau.txt"), QDateTime::currentDateTime(),
+                          {60, 20}, pictureText({"nouveau"}), never);
+    EXPECT_EQ(result.Result, RecoveryWriteResult::Outcome::Failed);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_FALSE(exists(names.Temporary));
+    EXPECT_TRUE(exists(names.Recovery + "/plein"));
 }
 
 // A good file's bytes, damaged in one way.
@@ -676,6 +739,63 @@
     EXPECT_EQ(findOrphanedRecoveries(folder()).size(), 1);
 }
 
+TEST_F(RecoveryTest, LockIsHeldWhileItsOwnerLives) {
+    const QString path = RecoveryFileNames::fresh(Dir.path()).Lock;
+    {
+        const std::optional<RecoveryLock> held = RecoveryLock::create(path);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->path(), path);
+        EXPECT_TRUE(exists(path));
+        EXPECT_FALSE(RecoveryLock::claim(path).has_value());
+        // Asked twice: the refused claim closed its own descriptor of the file, which must not
+        // drop the owner's lock.
+        EXPECT_FALSE(RecoveryLock::claim(path).has_value());
+    }
+    // The end of the owner releases the lock and leaves the file.
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(RecoveryLock::claim(path).has_value());
+}
+
+TEST_F(RecoveryTest, MovedLockStaysHeldByItsNewOwner) {
+    const QString firstPath = RecoveryFileNames::fresh(Dir.path()).Lock;
+    const QString secondPath = RecoveryFileNames::fresh(Dir.path()).Lock;
+    std::optional<RecoveryLock> owner;
+    {
+        std::optional<RecoveryLock> first = RecoveryLock::create(firstPath);
+        ASSERT_TRUE(first.has_value());
+        owner = std::move(first);
+    }
+    // The object moved from is gone and must not have taken the lock with it.
+    EXPECT_FALSE(RecoveryLock::claim(firstPath).has_value());
+    {
+        std::optional<RecoveryLock> second = RecoveryLock::create(secondPath);
+        ASSERT_TRUE(second.has_value());
+        *owner = std::move(*second);
+    }
+    // The lock that was replaced is free, and the one that replaced it is held.
+    EXPECT_EQ(owner->path(), secondPath);
+    EXPECT_TRUE(RecoveryLock::claim(firstPath).has_value());
+    EXPECT_FALSE(RecoveryLock::claim(secondPath).has_value());
+}
+
+TEST_F(RecoveryTest, ClaimMakesAMissingLockFileButNoFolder) {
+    const QString path = RecoveryFileNames::fresh(Dir.path()).Lock;
+    {
+        const std::optional<RecoveryLock> claimed = RecoveryLock::claim(path);
+        ASSERT_TRUE(claimed.has_value());
+        EXPECT_TRUE(exists(path));
+        EXPECT_FALSE(RecoveryLock::claim(path).has_value());
+        claimed->removeFile();
+        EXPECT_FALSE(exists(path));
+    }
+    EXPECT_FALSE(exists(path));
+
+    const QString nowhere = RecoveryFileNames::fresh(folder()).Lock;
+    EXPECT_FALSE(RecoveryLock::claim(nowhere).has_value());
+    EXPECT_FALSE(RecoveryLock::create(nowhere).has_value());
+    EXPECT_FALSE(exists(folder()));
+}
+
 TEST_F(RecoveryTest, NewestFirst) {
     const QDateTime now = QDateTime::currentDateTime();
     // Made in the order b, c, a, with c the most recent, so the order expected is not the order of
@@ -822,10 +942,18 @@
     // Running, in another process: its lock is held.
     EXPECT_TRUE(findOrphanedRecoveries(folder()).isEmpty());
 
+    // Asked of the lock itself too, since the search could come back empty for another reason.
+    const QStringList locks = entriesEndingWith(folder(), QStringLiteral(".lock"));
+    ASSERT_EQ(locks.size(), 1);
+    const QString lockPath = QDir(folder()).filePath(locks[0]);
+    EXPECT_FALSE(RecoveryLock::claim(lockPath).has_value());
+
     const int status = probe.end(SIGKILL);
     // The probe died of the signal, so none of its own cleaning could run and its files are as a
     // crash leaves them.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The kernel dropped the lock. This claim ends with its line, so the search can take its own.
+    EXPECT_TRUE(RecoveryLock::claim(lockPath).has_value());
     const QList<FoundRecovery> found = findOrphanedRecoveries(folder());
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].SourceName, QString::fromUtf8(kProbeSourceName));
